The Explorer bar loses the width the user gave it. When the sheet becomes narrow, the bar is cut to fit, and it stays cut after the sheet grows again; in a sheet 40 pixels wide or less it shrinks to nothing and does not come back. Closing and reopening the bar also forgets its width. The user's width should return as soon as there is room for it, and should carry over to a reopened bar for as long as the sheet exists. A left double click on the bar's sizing edge should restore the width the bar is built with.

The comment above `Arrange` promises that the bar keeps the width the user gives it, but the code does not keep that promise. `Arrange` computes the new width as the smaller of `bar.width()` and the room left after reserving 40 pixels for the pages, and then writes the result back with `setGeometry`. The panel's current width is therefore both the input and the output of the calculation. Once the width has been cut, nothing in that calculation records what it was before.

Take a bar of 220 in a sheet 800 wide. It gets 220, and the pages get 580. If the sheet shrinks to 200, the minimum of 220 and 160 is 160. When the sheet returns to 800, the present lines compare 160 with 760 and keep 160, so the pages get 640 and the user has lost 60 pixels of bar. At a sheet width of 40 the bar gets 0, and the minimum of 0 and anything larger is still 0. From then on the bar counts as shown but has no width, however wide the sheet becomes.

Closing the bar has a similar effect. `FreePanelBar` resets `fBar`, and the panel and its width go with it. `SetShellTree` then builds a new bar and arranges it at whatever width the constructor chose. A user who prefers 300 has to drag the edge again after every reopening.

The remedy is to separate two values: the width that is wanted and the width that `Arrange` last gave. `Arrange` takes the minimum of the wanted width and the room, and records the result as the given width. In the example the wanted width stays 220 while the bar is 160 or 0 wide, so at 800 the minimum is 220 again and the pages return to 580.

The code also has to recognise when the user has chosen a new width. I could record it in the `Resize` branch of `eventFilter`, but that branch also runs for the resizes `Arrange` makes itself, so it would need a way to tell the two apart. A hidden widget also receives its resize event only when it is shown, which makes the order of events harder to reason about. Comparing widths is simpler: if the panel's width differs from the one `Arrange` last gave, something else changed it, and the present width becomes the wanted one.

`TPanelBar` offers `Sizing()`, which would identify a drag directly. I prefer not to rely on it, because a width set with a plain `resize` on the panel is respected today and should still be. The comparison covers both cases. Its one blind spot is a user who drags a cut bar away and back to exactly the cut width before the next arrangement. That leaves the earlier wish in place, which seems a fair reading of a drag that ends where it began.

The given width is read back from the panel after `setGeometry`, not taken from the computed value. If the panel ever had a minimum width and refused part of the cut, the computed number would differ from the real one, and the next arrangement would mistake that difference for the user's choice.

For storage I use Qt dynamic properties. The wanted width belongs on the sheet because it must outlive the bar, while the given width and the built width belong on the panel because they describe that one panel. This leaves the class declaration as it is, and callers need no new member. It also gives a useful starting state: a new panel has no given width, which reads as 0, so the first arrangement takes the panel's own width as the wanted one.

On reopening, `SetShellTree` notes the width of the new panel after `Show` and then resizes the panel to the wanted width if the sheet already has one. It does this before `Arrange`, so a wish of 300 reaches the first arrangement as 300. In a sheet of 200 the reopened bar is cut to 160 and still returns to 300 later. Beside a document tab the bar stays hidden and is not arranged, but it already carries the right width for when it appears.

On closing, `FreePanelBar` has to note the width before the reset. Dragging the edge moves the pages through `eventFilter` and does not call `Arrange`, so a drag from 220 to 300 followed directly by closing would otherwise leave 220 as the wanted width. If the bar is closed while cut to 160, its width equals the given one, so the earlier wish of 220 survives.

Once a width persists across reopening, closing the bar no longer takes the user back to the standard size. A double click on the sizing edge is a familiar gesture for that, and the panel's `Layout()` already exposes the `edge` rectangle, so the test for it is exact. The handler sets the wanted width to the built one, resizes the panel and calls `Arrange`, which cuts the result if the sheet is narrow. Storing the wish explicitly matters when the bar happens to be cut to exactly the built width, since the resize then changes nothing for the comparison to notice.

Two details need care in that handler. An event filter also sees mouse events for a disabled widget, and `SetBarEnabled(false)` means the bar takes no input, so the gesture has to check `isEnabled()`. The handler also consumes the event, because the default double click handling in `QWidget` forwards to the press handler, which would probably start a new sizing drag just as the edge moves away from the pointer. Double clicks elsewhere on the panel, or with another button, pass on as before.

The `Resize` branch keeps its behaviour: it moves the pages and leaves the panel's geometry alone. The double click branch does resize the panel, and that resize reaches the filter again, but the nested call only places the pages. `Arrange` then sets the final geometry, so the recursion ends there.

Tests should pin down the sequence 800, 200, 800 with a bar of 220, expecting 220, 160 and 220, and the same sequence with a sheet of 40 in the middle. Another should resize the panel to 300, close and reopen the bar, and expect 300. For the gesture, a left double click inside `Layout().edge` should bring back the width noted at building, while the same click on a disabled bar should leave the width alone.

@@ -5,9 +5,16 @@
  * divides the width. The bar reports back through SelectBookmark and SelectSnippet, which remember
  * the last announced id so that a deselection is fired once. A page must be added before SetPage
  * names it.
+ *
+ * The width wanted for the bar is kept apart from the width it has at the moment, so that a narrow
+ * sheet cuts the bar only for as long as it is narrow. The wanted width stays with the sheet when
+ * the bar is freed, and the next bar starts with it. A double click on the bar's sizing edge goes
+ * back to the width the bar was built with.
  */
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "browser/viewer/DocTabSheet.h"
@@ -23,6 +30,35 @@
 namespace {
 // Hub 216's bookmarks: those the project shows as its own.
 constexpr uint8_t kAnnouncedBookmarkFlag = 0x01;
+
+// What the bar leaves the pages of the sheet's width.
+constexpr int kPagesRoom = 40;
+
+// Dynamic properties holding widths in pixels. On the sheet, as it outlives the bar:
+constexpr char kWantedWidth[] = "BarWantedWidth";  // what the user wants, room or not
+// On the bar's panel:
+constexpr char kGivenWidth[] = "BarGivenWidth";  // what Arrange gave it last; unset before that
+constexpr char kBuiltWidth[] = "BarBuiltWidth";  // what it was built with
+
+// Takes the panel's width as the wanted one when it is not the width Arrange gave: then the user
+// has dragged the edge since, or the panel is new.
+void NoteWidth(QWidget& sheet, const TPanelBar& bar) {
+  if (bar.width() != bar.property(kGivenWidth).toInt()) sheet.setProperty(kWantedWidth, bar.width());
+}
+
+// Makes the width the panel was built with the wanted one; Arrange has to follow. The property is
+// set here too, because NoteWidth sees no change in a panel that was cut to just this width.
+void WantBuiltWidth(QWidget& sheet, TPanelBar& bar) {
+  const int width = bar.property(kBuiltWidth).toInt();
+  sheet.setProperty(kWantedWidth, width);
+  bar.resize(width, bar.height());
+}
+
+// Whether the double click asks for the built width. An event filter sees the mouse events of a
+// disabled panel as well, and those must do nothing.
+bool AsksForBuiltWidth(TPanelBar& bar, const QMouseEvent& click) {
+  return bar.isEnabled() && click.button() == Qt::LeftButton && bar.Layout().edge.contains(click.pos());
+}
 }  // namespace
 
 TDocumentsSheet::TDocumentsSheet(QWidget* parent, THooks& hub, TExplorerBarPorts& ports)
@@ -77,6 +113,11 @@
     // now.
     fBar->Panel().setEnabled(fBarEnabled);
     fBar->Show();
+    // The built width is noted before the width wanted of an earlier bar replaces it.
+    TPanelBar& bar = fBar->Panel();
+    bar.setProperty(kBuiltWidth, bar.width());
+    const QVariant wanted = property(kWantedWidth);
+    if (wanted.isValid()) bar.resize(wanted.toInt(), bar.height());
     // Beside a document tab, or with no page, the bar waits hidden.
     fBar->Panel().setVisible(GetBrowserTab() != nullptr);
     Arrange();
@@ -92,6 +133,8 @@
   SelectBookmark(nullptr);
   SelectSnippet(nullptr);
   if (fBar) {
+    // Dragging the edge does not lead to Arrange, so the last drag may not have been noted yet.
+    NoteWidth(*this, fBar->Panel());
     fBar.reset();
     Arrange();
     Notify184();
@@ -159,15 +202,22 @@
 
 // ---- layout -------------------------------------------------------------------------------
 
-// The bar keeps the width the user gives it; the pages take the rest.
+// The bar gets the width the user wants for it, as far as the sheet has room; the pages take the
+// rest.
 void TDocumentsSheet::Arrange() {
   int left = 0;
   if (fBar && fBar->Panel().isVisibleTo(this)) {
     TPanelBar& bar = fBar->Panel();
-    // Leaves the pages 40 pixels where the sheet has them: in a sheet 800 wide a bar of 220 keeps
-    // its 220 and the pages get 580; at 200 the bar is cut to 160; below 40 it gets 0.
-    const int width = std::min(bar.width(), std::max(0, this->width() - 40));
+    NoteWidth(*this, bar);
+    // Leaves the pages kPagesRoom where the sheet has it: in a sheet 800 wide a bar of 220 keeps
+    // its 220 and the pages get 580; at 200 the bar is cut to 160; at 40 or less it gets 0. Back at
+    // 800 it has its 220 again, because the cut does not touch the wanted width.
+    const int room = std::max(0, this->width() - kPagesRoom);
+    const int width = std::min(property(kWantedWidth).toInt(), room);
     bar.setGeometry(0, 0, width, height());
+    // Read back from the panel: should it not take the width as given, the difference must not
+    // pass for the user's choice.
+    bar.setProperty(kGivenWidth, bar.width());
     left = width;
   }
   fPages->setGeometry(left, 0, std::max(0, width() - left), height());
@@ -179,11 +229,20 @@
 }
 
 bool TDocumentsSheet::eventFilter(QObject* watched, QEvent* event) {
-  // When the panel's width changes, just the pages are moved. The panel's own geometry is left
-  // alone, so this cannot set off another resize of it.
-  if (fBar && watched == &fBar->Panel() && event->type() == QEvent::Resize) {
-    const int left = fBar->Panel().isVisibleTo(this) ? fBar->Panel().width() : 0;
-    if (fPages->x() != left) fPages->setGeometry(left, 0, std::max(0, width() - left), height());
+  if (fBar && watched == &fBar->Panel()) {
+    TPanelBar& bar = fBar->Panel();
+    if (event->type() == QEvent::Resize) {
+      // When the panel's width changes, just the pages are moved. The panel's own geometry is left
+      // alone, so this cannot set off another resize of it.
+      const int left = bar.isVisibleTo(this) ? bar.width() : 0;
+      if (fPages->x() != left) fPages->setGeometry(left, 0, std::max(0, width() - left), height());
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               AsksForBuiltWidth(bar, *static_cast<QMouseEvent*>(event))) {
+      WantBuiltWidth(*this, bar);
+      Arrange();
+      // Kept from the panel, which would take the second press for the start of a drag.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
